The worker-thread notification test says the window reads while the analysis adds, but it joins the worker before looking at any notice. Its claim that an object is indexed before it is announced is therefore checked only once everything is indexed. We want the recording window to let a test handle notices as they arrive, with the worker possibly still adding. Carved files, entries under a placeholder, and placeholders becoming their real folder should each be found in the tree when their notice is handled, because the explorer views grow from exactly those lookups. A missing notice must fail the test, not hang it.

The comment above ObjectsAddedOnAWorkerThreadAreEachAnnouncedOnce makes two claims: the analysis adds on its worker thread while the window reads, and every object is announced once, after it was indexed. The body supports only part of that. It starts the worker, adds 200 carved files, joins, and only then asks window_ for its notices. Nothing reads the tree while the worker runs.

The ordering claim suffers most. Take the first file, with i equal to 0 and a Start of 512. Suppose the tree posted its notice first and put the object into the start index a moment later. In the present test the main thread looks at FindAtStart(512) only after worker.join(), when all 200 files are indexed, so the lookup succeeds and the wrong order goes unnoticed. A real window that handled that notice promptly could ask for the object and get null.

With the new test the main thread takes notice 0 as soon as it is posted and calls FindAtStart(512) straight away, while the worker may still be adding. If the object is not yet in the index at that moment, the lookup returns null and the expectation fails. With the tree in the right order, the lookup returns the announced object however the two threads interleave.

The cause is that RecordingWindow can only hand over a snapshot. Post stores a notice under mutex_ and returns, and Notices copies whatever is there, so a test that wants to react to a notice has to poll or wait for the worker to finish. The missing piece is a way to block until a particular notice has arrived. I give the window a condition variable that Post signals, and a WaitForNotice that takes the position of the notice and returns a copy of it.

Waiting by position rather than for any new notice suits a test that handles them in order. The caller keeps its own counter, and a notice posted before the wait begins is returned at once, because the predicate checks the size of notices_ and does not depend on catching the signal. Several notices posted between two waits are not lost either; the next calls simply pick them up.

One alternative is to do the lookup inside Post itself, which would be the strictest moment to check. I reject it because Post runs on the thread that adds. The tree's lookups take its lock, and if the tree posts some notices while it holds that lock exclusively, a lookup from the same thread would deadlock. I would have to check every place that posts before relying on that. A lookup from another thread at worst waits until the change is finished, which is also what a real window would do.

Another alternative is the platform's MessageRecorder, which already has a WaitFor. It waits for a message with a given id, though, and every notice of the tree carries the same id, so it cannot tell the tenth from the first. It also keeps no copy of the object as it was when posted, and these tests depend on the seen field. Extending RecordingWindow keeps both properties.

The wait needs a limit. If a notice never comes, an unbounded wait hangs the whole test program and names no failing case. WaitForNotice returns an empty optional after ten seconds by default. That is generous for a few hundred additions in memory, and it costs nothing when the notices arrive, since the wait ends as soon as the predicate holds.

Joining the thread needs care as well. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process. So I put the thread into a fixture helper, HandleWhileAdding, which starts the worker, hands each notice to a callback on the test's own thread, leaves the loop if one does not arrive, and then joins in every case. Only after the join does it compare the number handled with the number expected. It also compares the total number of notices, so that a duplicate posted after the last expected one is noticed.

The handler must not introduce a data race of its own. The tree may change some fields of an announced object under its exclusive lock, so reading them through the pointer while the worker runs would be unsafe without its read lock. The handlers therefore read Start, Id and ParentId from the seen copy and use notice.object only for pointer comparison. The vector named added is written by the worker and read by the test only after the join, as today.

The carved-file test keeps its final loop, which compares object, code and lookup for all 200 files, so it still pins the order of the notices and the state at the end. Only the way the worker is run changes. Its comment now says what is verified, namely that the window finds the object when it handles the notice.

Carved files are only one route into the tree, so two further cases follow the routes the explorer depends on most. In the first, the worker merges 100 entries, each with its own missing parent. The entry with id 1000 and parent 5000 produces a notice for the placeholder and then one for the entry. When the second is handled, the tree must already know a folder with id 5000 and must return the entry among its children; otherwise the view has nowhere to put it.

In the second case, the placeholders are made beforehand, the recorded notices are cleared, and the worker then merges the real folders. For id 5000 the window receives PlaceholderCompleting and then Added, both for the same object. The handler may see the first notice after the worker has already completed the folder, so for that code it expects only that the id still leads to the same object. Checking for the placeholder's old parent there would be a race in the test itself. For Added it can be strict: the folder is a child of the root, id 2, and no longer of the lost-fragments folder. Both cases count the Added notices, because a branch taken only for that code would otherwise pass silently if no such notice came.

These tests cannot prove the order in one direction: if an object were indexed slightly too late, the reader would have to run within that gap to see it. Repeating the step 100 or 200 times per test makes that more likely, and the tests can be run under a thread sanitizer, which probably finds an unprotected access without needing the unlucky timing. The failure is never spurious, because with the right order none of the expectations depends on scheduling, apart from the generous timeout. That makes the checks worth having even though they are not exhaustive.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/app.h"
@@ -33,6 +38,7 @@
         std::lock_guard lock(mutex_);
         auto* object = reinterpret_cast<FoundObject*>(static_cast<std::uintptr_t>(message.wParam));
         notices_.push_back({message.id, object, message.lParam, object ? *object : FoundObject{}});
+        arrived_.notify_all();
         return true;
     }
     std::int64_t Send(const platform::Message&) override {
@@ -42,6 +48,15 @@
     std::vector<Notice> Notices() const {
         std::lock_guard lock(mutex_);
         return notices_;
+    }
+    // The notice at `index` in the order they were posted, waiting for it when another
+    // thread has yet to post it; nothing when it does not come within `timeout`.
+    std::optional<Notice> WaitForNotice(
+        std::size_t index, std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, timeout, [&] { return notices_.size() > index; }))
+            return std::nullopt;
+        return notices_[index];
     }
     // Which object each notice was for, and its code, in the order they were posted.
     std::vector<std::pair<FoundObject*, std::int64_t>> Posted() const {
@@ -58,6 +73,7 @@
 
   private:
     mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;
     std::vector<Notice> notices_;
 };
 
@@ -107,6 +123,34 @@
         return nullptr;
     }
 
+    FoundObject* NewestWithId(std::uint64_t id) const {
+        FoundObjectTree::Cursor cursor = FoundObjectTree::kFreshCursor;
+        return tree_->FindById(id, cursor);
+    }
+    bool IsChild(std::uint64_t parent, FoundObject* object) const {
+        std::vector<FoundObject*> children;
+        tree_->GetChildren(parent, children);
+        return std::find(children.begin(), children.end(), object) != children.end();
+    }
+    // Runs `add` on a worker thread, as an analysis does, while this thread handles the
+    // `count` notices it causes as they arrive, as the window does. `handle` reads the
+    // object's fields from `seen`: the worker may still be changing the object itself.
+    void HandleWhileAdding(std::size_t count, const std::function<void()>& add,
+                           const std::function<void(const Notice&)>& handle) {
+        std::thread worker(add);
+        std::size_t handled = 0;
+        while (handled < count) {
+            const auto notice = window_->WaitForNotice(handled);
+            if (!notice)
+                break;
+            handle(*notice);
+            ++handled;
+        }
+        worker.join();
+        EXPECT_EQ(handled, count) << "a notice did not come";
+        EXPECT_EQ(window_->Notices().size(), count) << "more notices than changes";
+    }
+
     test::TempFolder dir_;
     std::unique_ptr<core::CApp> app_;
     std::shared_ptr<RecordingWindow> window_ = std::make_shared<RecordingWindow>();
@@ -251,15 +295,19 @@
 }
 
 // The analysis adds on its worker thread while the window reads: every object is
-// announced exactly once, after it was indexed.
+// announced exactly once, and the window finds it when it handles the notice.
 TEST_F(TreeNotificationsTest, ObjectsAddedOnAWorkerThreadAreEachAnnouncedOnce) {
     std::vector<FoundObject*> added;
-    std::thread worker([&] {
-        tree_->BuildStartIndex();
-        for (std::uint64_t i = 0; i < 200; ++i)
-            added.push_back(tree_->AddFoundFile(Carved((i + 1) * 512, 300)).object);
-    });
-    worker.join();
+    HandleWhileAdding(
+        200,
+        [&] {
+            tree_->BuildStartIndex();
+            for (std::uint64_t i = 0; i < 200; ++i)
+                added.push_back(tree_->AddFoundFile(Carved((i + 1) * 512, 300)).object);
+        },
+        [&](const Notice& notice) {
+            EXPECT_EQ(tree_->FindAtStart(notice.seen.Start), notice.object);
+        });
     const auto notices = window_->Notices();
     ASSERT_EQ(notices.size(), added.size());
     for (std::size_t i = 0; i < added.size(); ++i) {
@@ -269,5 +317,52 @@
     }
 }
 
+// The view puts an entry under its folder when it handles the notice: by then the tree
+// must answer for both, also when the folder is a placeholder made a moment before.
+TEST_F(TreeNotificationsTest, AWindowReadingMidAnalysisFindsEntriesInTheirPlaceholders) {
+    constexpr std::uint64_t kEntries = 100;
+    std::uint64_t entries = 0;
+    HandleWhileAdding(
+        2 * kEntries,
+        [&] {
+            for (std::uint64_t i = 0; i < kEntries; ++i)
+                tree_->MergeObject(Entry(1000 + i, 5000 + i, "photo.jpg"));
+        },
+        [&](const Notice& notice) {
+            EXPECT_EQ(NewestWithId(notice.seen.Id), notice.object);
+            if (notice.code == TreeNotice::Added) {
+                ++entries;
+                EXPECT_NE(NewestWithId(notice.seen.ParentId), nullptr);
+                EXPECT_TRUE(IsChild(notice.seen.ParentId, notice.object));
+            }
+        });
+    EXPECT_EQ(entries, kEntries);
+}
+
+// The worker may be past the completion when the window handles 32, so only the id is
+// sure then; at the 1 that follows, the folder has left the lost fragments.
+TEST_F(TreeNotificationsTest, AWindowReadingMidAnalysisFindsCompletedFoldersWhereTheyBelong) {
+    constexpr std::uint64_t kFolders = 100;
+    for (std::uint64_t i = 0; i < kFolders; ++i)
+        tree_->MergeObject(Entry(1000 + i, 5000 + i, "photo.jpg"));
+    window_->Clear();
+    std::uint64_t folders = 0;
+    HandleWhileAdding(
+        2 * kFolders,
+        [&] {
+            for (std::uint64_t i = 0; i < kFolders; ++i)
+                tree_->MergeObject(Entry(5000 + i, 2, "Holiday", true));
+        },
+        [&](const Notice& notice) {
+            EXPECT_EQ(NewestWithId(notice.seen.Id), notice.object);
+            if (notice.code == TreeNotice::Added) {
+                ++folders;
+                EXPECT_TRUE(IsChild(2, notice.object));
+                EXPECT_FALSE(IsChild(kLostFragments, notice.object));
+            }
+        });
+    EXPECT_EQ(folders, kFolders);
+}
+
 }  // namespace
 }  // namespace duzez::filesystems
